The Ken Burns dialog tests pick the number of pan markers just once, and they go up to twelve. Lowering the count is untested, so leftover marker windows or a stale duration would go unnoticed. Please cover going from three markers to two and then to one: the surplus markers are hidden, the duration shrinks to match, and OK hands back the final count and duration.

The automated pan test sets the marker combo to index 11, which means twelve markers, and then loops over all the markers. That exercises growth only. After a change that raises the count to the maximum, no marker is surplus, so nothing there can show whether a marker that is no longer in use disappears. A preview that only ever showed additional markers would satisfy that loop. Going down is the direction in which old state can be left behind, both in the marker windows and in the calculated duration.

The new test starts with three markers, a wait of 1.5 and a move time of 2.0, then selects two markers and afterwards one. A wait lies between two markers, so there is one wait fewer than there are moves. Two markers therefore give 1.5 + 2 * 2.0 = 5.5, and one marker gives a single move with no wait, which is 2.0. I write 5.5 and 2.0 as literal values in a small table, so the test does not repeat the dialog's formula in its own code. One marker is worth a step of its own because it is the smallest count, and a wrong count of waits would show there.

Selecting a count takes more than SetCurSel, since that call does not notify the dialog. The present lines send CBN_SELCHANGE by hand and then pump the queue. The new test needs the same sequence twice, so I move it into ChooseMarkerCount, which takes the number of markers and converts it to the combo index. ChooseMarkerCount(d, 12) still selects index 11 and sends the same notification, so the existing test keeps its input. Copying the sequence would be shorter now, but it would leave the index offset and the manual notification to be kept right in two places.

For each step I check the first three markers and expect the WS_VISIBLE style exactly where the index is below the count. With two markers, indexes 0 and 1 are visible and index 2 is not; with one marker, only index 0 is. I read the marker's own style bit and not IsWindowVisible, because the latter probably depends on the parent windows too. A missing marker window counts as not shown. This avoids an ASSERT in the steps, which would leave the lambda before PressOk closes the dialog. It also leaves open whether the preview hides a surplus marker or destroys it, because either is fine for the author of the effect.

After OK, the record must hold a MarkerCount of 1 and a Duration of 2.0. This pins down that the last selection reaches the caller, and not just the controls. The expectations rest on the dialog applying its duration rule evenly down to one marker, which I infer and which the test should confirm. Nothing outside the tests has to change.

@@ -103,6 +103,17 @@
 
 bool Enabled(CDlgKenBurnsEffect& dlg, int id) {
     return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+}
+
+// Picks the number of pan markers. The combo's first entry is one marker, so the index is one less
+// than the count.
+void ChooseMarkerCount(CDlgKenBurnsEffect& dlg, int count) {
+    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_KB_MARKERS));
+    combo->SetCurSel(count - 1);
+    // SetCurSel does not notify the dialog, hence the CBN_SELCHANGE sent by hand.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KB_MARKERS, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(combo->m_hWnd));
+    kvtest::Pump();
 }
 
 // std::stof throws when the text does not begin with a number, so an empty box fails the test
@@ -196,13 +207,7 @@
                       // effect while the values it depends on can be edited.
                       EXPECT_FALSE(Enabled(d, IDC_KB_DURATION));
                       EXPECT_TRUE(Enabled(d, IDC_KB_MARKERS) && Enabled(d, IDC_KB_MARKER_WAIT));
-                      auto* count = static_cast<CComboBox*>(d.GetDlgItem(IDC_KB_MARKERS));
-                      // Index 11 is the twelfth entry, so 12 markers. SetCurSel does not notify
-                      // the dialog, hence the CBN_SELCHANGE sent by hand in the next statement.
-                      count->SetCurSel(11);
-                      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KB_MARKERS, CBN_SELCHANGE),
-                                    reinterpret_cast<LPARAM>(count->m_hWnd));
-                      kvtest::Pump();
+                      ChooseMarkerCount(d, 12);
                       for (int k = 0; k < kMaxPanMarkers; ++k) {
                           CWndPanMarker* marker = d.m_wndPreview.GetMarker(k);
                           ASSERT_NE(marker, nullptr) << k;
@@ -230,6 +235,39 @@
     EXPECT_EQ(dlg.m_effects[0].MarkerCount, 12);
     EXPECT_EQ(dlg.m_effects[0].PanKind, 2);
     EXPECT_FLOAT_EQ(dlg.m_effects[0].Duration, 40.5f);
+}
+
+TEST_F(KenBurnsDialogTest, FewerPanMarkersHideTheRestAndShortenTheDuration) {
+    CDlgKenBurnsEffect dlg;
+    dlg.m_strImageFile = Picture("photo.png");
+    dlg.m_rcObject = CRect(0, 0, 160, 120);
+    KenBurnsEffectRecord& pan = dlg.m_effects[0];
+    pan.Effect = kv::kKbPan;
+    pan.PanKind = 2;
+    pan.MarkerCount = 3;
+    pan.MarkerWait = 1.5f;
+    pan.MarkerTime = 2.0f;
+    ASSERT_EQ(Run(dlg,
+                  [](CDlgKenBurnsEffect& d) {
+                      // 1 wait and 2 moves, then a single move without any wait.
+                      const struct {
+                          int count;
+                          float duration;
+                      } cases[] = {{2, 5.5f}, {1, 2.0f}};
+                      for (const auto& c : cases) {
+                          ChooseMarkerCount(d, c.count);
+                          for (int k = 0; k < 3; ++k) {
+                              CWndPanMarker* marker = d.m_wndPreview.GetMarker(k);
+                              const bool shown = marker && (marker->GetStyle() & WS_VISIBLE) != 0;
+                              EXPECT_EQ(shown, k < c.count) << k << " of " << c.count;
+                          }
+                          EXPECT_FLOAT_EQ(BoxValue(d, IDC_KB_DURATION), c.duration);
+                      }
+                      PressOk(d);
+                  }),
+              IDOK);
+    EXPECT_EQ(dlg.m_effects[0].MarkerCount, 1);
+    EXPECT_FLOAT_EQ(dlg.m_effects[0].Duration, 2.0f);
 }
 
 TEST_F(KenBurnsDialogTest, ACurrentEffectWithoutMarkersComesBackWithOne) {
